The occasional sparks and ching of scraping blades are written out twice in the blade reactions, differing only in the sound's noise. The timing, odds and volume should be stated once so the two pushing cases cannot drift apart. Match behaviour, including random draws, must stay identical.

In `react_to_blades`, the `EV_PUSH_SAME` branch and the `EV_PUSH_AGAINST` branch both finish with the same block. On ticks where `game.game_ticks % 4 == 0` and `onein(10)` succeeds, the block calls `blade_sparks(f)` and then `sfx_sword_ching` with volume 0.75f. Only the noise argument differs: 0.25f when both fighters push the same way, 0.5f when they push against each other. Anyone tuning how often blades spark has to change both copies and notice that the last number differs on purpose.

I will move the block into a small helper, `scrape_blades`, next to `blade_sparks`, and pass the noise as its parameter. Putting the chance and the sound inside `blade_sparks` would also work, but that function now does one plain thing, and I prefer to leave it so. I will not merge the two branches themselves. Their push impulses differ (0.0525f and 0.105f), and the conditions differ too: pushing toward the facing direction guards the whole `EV_PUSH_SAME` branch, but only the impulse in the `EV_PUSH_AGAINST` branch.

The delicate part is the random generator, because its exact sequence decides how a match plays. The helper must test the tick before it calls `onein(10)`, so that no number is drawn on the other three ticks out of four. The sparks, which draw further numbers, must still come after that roll. An early return on `game.game_ticks % 4 != 0 || !onein(10)` short-circuits in the same place as the present condition. If both events are set on one tick, each branch still makes its own roll.

For example, at `game_ticks` 9 neither version draws for the scrape or makes a sound. At `game_ticks` 8 with `EV_PUSH_AGAINST` set and a successful roll, both versions make the sparks and then request a ching with 0.75f and 0.5f. A useful test would compare `rnd_state()` and the sound requests over several ticks for each event, including ticks that are not multiples of four.

@@ -48,6 +48,14 @@
   sparks_ex(20, 16, p.x, p.y, 1.0f, 0.8f, 0.3f, 0.5f, 1.0f, 0.95f);
 }
 
+// Blades scraping along each other: now and then sparks and a ching. The
+// chance is drawn on every fourth tick only.
+void scrape_blades(const Thing* f, float noise) {
+  if (game.game_ticks % 4 != 0 || !onein(10)) return;
+  blade_sparks(f);
+  sfx_sword_ching(0.75f, noise);
+}
+
 void react_to_hits(Thing* f) {
   const uint32_t ev = f->events;
   if (f->unarmed) {
@@ -72,10 +80,7 @@
   // really pushes; the random draw is part of that scrape.
   if ((ev & EV_PUSH_SAME) && pushes_toward_facing(f)) {
     f->push_x += f->facing * 0.0525f;
-    if (game.game_ticks % 4 == 0 && onein(10)) {
-      blade_sparks(f);
-      sfx_sword_ching(0.75f, 0.25f);
-    }
+    scrape_blades(f, 0.25f);
   }
   if (ev & EV_PUSH_AGAINST) {
     if (!(f->events_old & EV_PUSH_AGAINST)) {
@@ -86,10 +91,7 @@
       }
     }
     if (pushes_toward_facing(f)) f->push_x += f->facing * 0.105f;
-    if (game.game_ticks % 4 == 0 && onein(10)) {
-      blade_sparks(f);
-      sfx_sword_ching(0.75f, 0.5f);
-    }
+    scrape_blades(f, 0.5f);
   }
   constexpr uint32_t CONTACT = EV_GRIND | EV_OPP_PUSH_SAME | EV_OPP_PUSH_AGAINST;
   if ((ev & CONTACT) && !(ev & EV_PUSH_AGAINST) && (game.game_ticks + f->owner) % 8 == 0) {
